The expected figures for a stretch of the ski day go wrong when the stretch crosses the lunch gap. Its duration takes in the gap, but the gap itself is dropped from its summary, so nothing can take that time off again. As a result, no check of a stretch across lunch is possible. I want one that starts at the top of the morning's lift and ends either just before the afternoon's run or at the first fix after lunch. The table must leave the gap's time out, and where the stretch has no lift, its lift rows must show "-".

DaySummary::part cuts a stretch of fixes out of the day, so that a test can compare a partial record with what the plan says. When a gap's last fix lies at or after first and before last, the function adds s.seconds - 1 to part.seconds. The minus one is there because the step over the gap has already been counted as one second. The next condition then skips everything that is neither a lift nor a slope, so the gap never reaches part.stretches.

That leaves a summary that contradicts itself: its duration contains the gap, yet its stretches do not mention one. The table is meant to leave a gap out of its times, and the expected Total_time is probably computed as the summary's seconds less the seconds of its gap stretches. With no gap stretch in the part, nothing is subtracted, and the expectation is too large by the whole break.

Take a part from fix 430 to fix 605, with a gap of 2400 seconds after fix 604. The fixes are 175 seconds apart without the gap, and part.seconds presumably starts from that difference. Adding 2399 gives 2574 seconds. Under the present lines the part lists no gap, so the expected total time stays at 2574 seconds, almost 43 minutes. With the gap kept, its 2400 seconds can be subtracted, which leaves 174. That is the right figure, because the step over the gap counts for nothing.

The same happens when the part goes on into the afternoon. If it ends at fix 1084 instead, 654 seconds plus 2399 make 3053, and taking off the gap gives 653 seconds. A program that wrongly counted lunch would show roughly 50 minutes where the table should show just under 11, so the check separates right from wrong very clearly.

I could instead stop adding the gap to part.seconds and leave the stretches alone. Then seconds would mean elapsed time in the whole day's summary but something else in a part, and anyone computing an expectation would have to know which kind they hold. Keeping the gap as a stretch gives a part the same shape as a day. The existing condition already finds the gaps that lie inside the part, so it only needs a second statement in its body. The gap still falls through to the lift-or-slope condition and is skipped there, so it changes no altitude and is not pushed twice.

The existing use of part covers the afternoon's lift and starts at the fix after lunch. The gap's last fix lies before that start, so s.last >= first is false and the part stays as it is. The comment above part promises only the legs that lie wholly in it, so it has to mention the gaps as well.

The new test records the lunch day and reads points straight out of today's track with statistics_of, not through the track view. A view segment runs only from one mark to the next, whereas I want a range with a run before the gap and a lift after it. Both ranges start at the fix after the morning lift's last one. One ends at the last fix before the afternoon's run, so it holds a slope, the gap and a lift. The other ends at gaps[0].last + 1, the first fix after lunch, which is the tightest case in which the gap still belongs to the part, since s.last < last holds by exactly one fix.

The second range has no lift, so its lift rows should show "-". Two tests already spell that check out as a loop over the table: the one for a day without heights, and the one for the afternoon's lift segment. A third copy would be awkward, so I put the loop into the fixture as expect_dashes, which takes a record and a word. Group rows are still skipped, and names are still compared in lower case. The test without heights calls it for lift, slope and altitude, the same three words it looks for now, so no row escapes the check. It builds the table three times instead of once, which is a small price for a form this size.

I stay with the metric system for the new ranges. The gap affects times, and times do not depend on the unit system, so repeating the ranges in feet and miles would say little about lunch. I also leave the afternoon's run out of both ranges. It is under a kilometre long, so its distance would probably be shown in whole metres, and whether the recorded positions are exact enough for that is a separate question from the gap.

Before comparing figures, the test asserts that each part holds one slope and the expected number of lifts, so a mistaken range fails there and not in some average. It also compares the record's point count with part.fixes, which pins both ends as inclusive. After that, expect_table checks Total_time along with the speeds, distances, altitudes and angles of the same range.

@@ -84,7 +84,8 @@
         return stretches.back().altitude;
     }
 
-    // The day of fixes first to last alone, with the legs that lie wholly in it.
+    // The day of fixes first to last alone, with the legs that lie wholly in it and the gaps it
+    // crosses.
     DaySummary part(long first, long last) const
     {
         DaySummary part;
@@ -94,8 +95,11 @@
         part.min_altitude = std::min(altitude_at(first), altitude_at(last));
         part.max_altitude = std::max(altitude_at(first), altitude_at(last));
         for (const Stretch& s : stretches) {
-            if (s.kind == "gap" && s.last >= first && s.last < last)
+            if (s.kind == "gap" && s.last >= first && s.last < last) {
+                // Kept as in the whole day, so that its time can be taken off the part's.
                 part.seconds += s.seconds - 1;
+                part.stretches.push_back(s);
+            }
             if ((s.kind != "lift" && s.kind != "slope") || s.first <= first || s.last > last)
                 continue;
             part.stretches.push_back(s);
@@ -478,6 +482,15 @@
         }
     }
 
+    // The rows of the record's table whose names hold the word (in lower case) show no figure.
+    void expect_dashes(const TrackFigures& statistics, const std::u16string& word)
+    {
+        for (const StatisticsRow& row : table_of(statistics, unit_system_metric))
+            if (!row.is_group && fundo::to_lower(row.name).find(word) != std::u16string::npos) {
+                EXPECT_EQ(row.value, u"-") << platform::utf16_to_utf8(row.name);
+            }
+    }
+
     app_test::DocumentSandbox sandbox_;
     os::Application application_{0};
     DialogScreen screen_;
@@ -638,14 +651,8 @@
         EXPECT_EQ(s.moving_time, with_heights.moving_time);
         EXPECT_EQ(s.total_time, with_heights.total_time);
         expect_table(s, totals_without_heights(day), unit_system_metric);
-        for (const StatisticsRow& row : table_of(s, unit_system_metric)) {
-            const std::u16string name = fundo::to_lower(row.name);
-            if (row.is_group || (name.find(u"lift") == std::u16string::npos &&
-                                 name.find(u"slope") == std::u16string::npos &&
-                                 name.find(u"altitude") == std::u16string::npos))
-                continue;
-            EXPECT_EQ(row.value, u"-") << platform::utf16_to_utf8(row.name);
-        }
+        for (const char16_t* word : {u"lift", u"slope", u"altitude"})
+            expect_dashes(s, word);
     }
 }
 
@@ -709,10 +716,42 @@
     ASSERT_TRUE(afternoon_lift.legs("slope").empty());
     const TrackFigures& segment = view.segment_statistics()[4];
     expect_table(segment, expected_figures(afternoon_lift), unit_system_metric);
-    for (const StatisticsRow& row : table_of(segment, unit_system_metric))
-        if (!row.is_group && fundo::to_lower(row.name).find(u"slope") != std::u16string::npos) {
-            EXPECT_EQ(row.value, u"-") << platform::utf16_to_utf8(row.name);
-        }
+    expect_dashes(segment, u"slope");
+}
+
+// A part of the day that crosses the lunch, from the top of the morning's lift on: the gap is in
+// none of its times either, whether the part takes in the afternoon's lift or ends with the
+// first fix after the gap.
+TEST_F(SkiDay, APartAcrossTheLunchBreakLeavesTheGapOut)
+{
+    const DaySummary day = generate(lunch_break, "2026-02-15T00:30:00Z");
+    record(day.fixes);
+    ASSERT_NE(document_.track, nullptr);
+    const std::vector<Stretch> slopes = day.legs("slope");
+    const std::vector<Stretch> gaps = day.legs("gap");
+    ASSERT_EQ(slopes.size(), 2u);
+    ASSERT_EQ(gaps.size(), 1u);
+    const long top = day.legs("lift").front().last + 1;
+    const struct {
+        const char* where;
+        long last;
+        std::size_t lifts;
+    } cases[] = {
+        {"to the last fix before the afternoon's run", slopes[1].first - 1, 1},
+        {"to the first fix after lunch", gaps[0].last + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const DaySummary part = day.part(top, c.last);
+        ASSERT_EQ(part.legs("slope").size(), 1u);
+        ASSERT_EQ(part.legs("lift").size(), c.lifts);
+        const TrackStatistics statistics =
+            statistics_of(static_cast<std::int32_t>(top), static_cast<std::int32_t>(c.last));
+        EXPECT_EQ(statistics.points, part.fixes);
+        expect_table(statistics, expected_figures(part), unit_system_metric);
+        if (c.lifts == 0)
+            expect_dashes(statistics, u"lift");
+    }
 }
 
 // A mark in the middle of every lift and every run (a pushpin set on the way, or one passed)
